The settings example cannot be asked a question without being changed by it. The only way to see a stored value is to run it with the file alone, which records another start first. Someone who wants one value, or the settings of one section, needs a way to print just that while leaving the file as it is. A value or section that is not there should give a message and exit status 1. A file that cannot be read for printing should be reported the same way, including in the listing after a recorded start, which today comes out empty with status 0.

The program accepts two shapes of command line today. With argc equal to 2 it runs an update that writes starts and last start into the stats section, and then it calls Print. With argc equal to 5 it stores one value. The check at the top of main turns every other count away with the usage text and status 2. Print is therefore only reachable after a write, and anyone who wants to look at a setting has to change the file first. For an example about settings shared by several processes, that is an awkward gap, because reading is the most common thing a process does with its settings.

The two unused counts between those shapes give a natural place for reading. FILE SECTION prints the settings of one section, and FILE SECTION KEY prints one value, so each further argument narrows the request until a VALUE turns it into a store. I prefer this to an option such as a leading dash word. An option followed by a section and a key would make argc equal to 5, which already means storing a value into a section of that name. With the counts 3 and 4, every command line that works today keeps its meaning, and only calls that used to end in the usage text change.

The new forms should not go through Update, because that would take FILE.lck and save the model again. The lock file exists to keep loading and saving together, and a reader saves nothing. The interface of CIniFile says that Save by path puts a new content in a temporary file and renames it over the old one, and where it cannot do that it rewrites the file in place while holding it exclusively. Load by path waits while another user of the library holds the file with conflicting sharing. A plain Load is therefore enough for a consistent view.

Print also handles failure badly, and the new forms would inherit that if I copied it. It returns silently when Load gives false, and main ignores the outcome, so a listing that cannot be read looks like an empty file with status 0. Load by path can also throw CException with code 11 when the file stays held for 10 seconds, and nothing in Print catches it. I want one loading helper for all three printing paths. It reports a false result as a file that cannot be read, reports a CException with its error code, and tells its caller which way it went. Print then returns a bool that main turns into the exit status.

This changes the plain start form in one respect. If the start is recorded but the listing afterwards fails, the program now exits with 1 and a message, although the counter has already grown. I accept that, because the form promises both a start and a listing, and when Load gives false the message names reading as the part that failed. A successful listing keeps its text, since the section lines and the key = value lines are formatted as before.

Take a file whose stats section holds starts with the value 7 and a last start. Today the arguments app.ini stats starts make argc 4, so the program prints the usage text and returns 2. With the new form it prints 7 and returns 0, and starts is still 7 afterwards. The arguments app.ini stats print the line for last start followed by starts = 7, because CIniFile keeps keys sorted. Running with app.ini alone still raises the counter to 8 before it lists everything.

The empty key name needs care. A section read from a header line carries a marker key with an empty name, and both QueryKeys and ReadValue can return it. The listing already skips it, so I move that check into the function that prints one setting, and the section form shares it. In the value form an empty KEY argument would find the marker and print a blank line as if a value existed, so I treat it as missing. A section that is declared but has no keys is different: it exists, so printing nothing with status 0 is right. HasSection separates that case from a section that is absent.

A missing file is an error in the reading forms, since Load returns false when it cannot open the path. Creating the file or treating it as empty would make no difference to a caller who asked for a particular name, and the message about reading is the more useful one. Names are matched without regard to A-Z case, as they are when a value is stored, so STATS finds stats.

A test should store a value, read it back with the value form, and compare the file's bytes before and after. It should also check that the section form prints that section's keys and no others, that an absent section, an absent key and an absent file each give status 1 with text on stderr, and that six arguments after the program name still give the usage text and status 2. The usage text itself changes to show the nested optional arguments, so anything that compares it word for word would have to follow.

@@ -1,7 +1,12 @@
 // settings: a program's settings in an INI file that several processes update.
 //
 //   settings FILE                        record a start, then print every setting
+//   settings FILE SECTION                print the settings of one section
+//   settings FILE SECTION KEY            print one value
 //   settings FILE SECTION KEY VALUE      store one value
+//
+// The forms with SECTION alone and with SECTION KEY only read: they leave
+// FILE and FILE.lck alone, and fail when the name they ask for is missing.
 //
 // Every update holds the lock file FILE.lck from loading to saving, so two
 // processes never overwrite each other's change: start it ten times at once
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using zorvplatform::CFileLock;
 using zorvplatform::NameFromUtf8;
@@ -45,20 +51,65 @@
   return false;
 }
 
-void Print(const CString& path) {
+// Loads the file for printing, without the lock file. False with a message
+// on error; a missing file is one.
+bool LoadToPrint(const CString& path, CIniFile& ini) {
+  try {
+    if (ini.Load(path.GetString())) return true;
+    std::fprintf(stderr, "settings: cannot read %s\n", Utf8(path).c_str());
+  } catch (const zorvplatform::CException& e) {
+    std::fprintf(stderr, "settings: %s: error %d\n", Utf8(path).c_str(), e.GetErrorCode());
+  }
+  return false;
+}
+
+// One "key = value" line; the empty key only marks a declared section.
+void PrintSetting(const CString& key, const CString& value) {
+  if (!key.IsEmpty()) std::printf("%s = %s\n", Utf8(key).c_str(), Utf8(value).c_str());
+}
+
+bool Print(const CString& path) {
   CIniFile ini;
-  if (!ini.Load(path.GetString())) return;
+  if (!LoadToPrint(path, ini)) return false;
   ini.Iterate([](const CString& section) { std::printf("[%s]\n", Utf8(section).c_str()); },
-              [](const CString& key, const CString& value) {
-                if (!key.IsEmpty()) std::printf("%s = %s\n", Utf8(key).c_str(), Utf8(value).c_str());
-              });
+              PrintSetting);
+  return true;
+}
+
+bool PrintSection(const CString& path, const CString& section) {
+  CIniFile ini;
+  if (!LoadToPrint(path, ini)) return false;
+  if (!ini.HasSection(section)) {
+    std::fprintf(stderr, "settings: no section [%s]\n", Utf8(section).c_str());
+    return false;
+  }
+  std::vector<const WCHAR*> keys;
+  ini.QueryKeys(section, keys);
+  for (const WCHAR* key : keys) {
+    CString value;
+    ini.ReadValue(section, key, value);
+    PrintSetting(key, value);
+  }
+  return true;
+}
+
+bool PrintValue(const CString& path, const CString& section, const CString& key) {
+  CIniFile ini;
+  if (!LoadToPrint(path, ini)) return false;
+  CString value;
+  if (key.IsEmpty() || !ini.ReadValue(section, key, value)) {
+    std::fprintf(stderr, "settings: no key '%s' in [%s]\n", Utf8(key).c_str(), Utf8(section).c_str());
+    return false;
+  }
+  std::printf("%s\n", Utf8(value).c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: settings FILE [SECTION KEY VALUE]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: settings FILE [SECTION [KEY [VALUE]]]\n");
     return 2;
   }
   const CString path = NameFromUtf8(argv[1]);
@@ -67,6 +118,10 @@
     ok = Update(path, [&](CIniFile& ini) {
       ini.WriteValue(NameFromUtf8(argv[2]), NameFromUtf8(argv[3]), NameFromUtf8(argv[4]));
     });
+  } else if (argc == 4) {
+    ok = PrintValue(path, NameFromUtf8(argv[2]), NameFromUtf8(argv[3]));
+  } else if (argc == 3) {
+    ok = PrintSection(path, NameFromUtf8(argv[2]));
   } else {
     ok = Update(path, [](CIniFile& ini) {
       CString starts;
@@ -76,7 +131,7 @@
       ini.WriteValue(_T("stats"), _T("starts"), next);
       ini.WriteValue(_T("stats"), _T("last start"), zorvplatform::CTimeStamp(true).ToString());
     });
-    if (ok) Print(path);
+    if (ok) ok = Print(path);
   }
   return ok ? 0 : 1;
 }
